When a UI pointer handler throws, the rest of that frame's pointer handling is lost and the event system keeps outdated hover and press state. A button whose exit handler throws gets the same exit again next frame, and presses elsewhere go unheard for as long as it keeps throwing. A throwing release handler also costs the player the click. One faulty handler should not affect what other handlers receive, in that frame or later ones. The failure must still reach the caller of Process; if several handlers fail in one frame, reporting the first is enough.

Process runs game code in the middle of its own bookkeeping. Send calls each matching handler directly, so an exception from any of them leaves Send and then Process at that point. Whatever Process still had to do in that frame is skipped, and that includes both the remaining events and the assignments that record what has already been delivered.

The hover block shows the worst case. hovered_ is assigned only after the exit and enter calls, so a throw from either call leaves it naming the old object. Suppose the pointer moves from object A to object B, and A's OnPointerExit always throws. In the first frame exitOld is A and enterTarget is B, the exit call throws, B gets no OnPointerEnter and hovered_ stays A. In the next frame the comparison finds the same difference and sends the same exit, which throws again. If the player presses B in that second frame, the press block is never reached, pressLayers_ stays 0 and B gets no OnPointerDown. This goes on for as long as the pointer rests on B.

The release block has a quieter version of the same fault. If OnPointerUp throws, the second hit test does not happen, so the click is lost, and pressTarget_ and clickHandler_ are not reset. The comment there says that a further release without a press reaches nobody, but after such a throw the old press target would receive that release too. A throw from OnPointerClick skips the two resets in the same way.

The smallest remedy would be to assign the state before making the calls. That would stop the repeated exit, but B would still miss its enter in the first frame, and sibling components on the same object would still miss the event. Catching exceptions and dropping them would deliver everything, but it would hide a real bug in game code. I want both properties, so I catch around each single handler call, keep the exception, let Process run to its end, and throw the exception again there.

A small class in the anonymous namespace, HandlerFailures, holds this. Its Guard runs one call and stores std::current_exception() if nothing is stored yet, and its Rethrow passes the stored exception to std::rethrow_exception. Process owns one instance per call and hands it to every Send. Rethrowing the stored exception keeps its type and message, so a caller that catches a particular type today can go on doing so. I decide against wrapping it in a new exception that names the object, because that would change the type the caller sees.

Only the first exception survives. A throw can carry just one to the caller, and a later failure in the same frame may well be a consequence of the first, so the first is the most useful one to report. The cost is that a second, unrelated failure stays unreported until the first is fixed, which I find acceptable.

With this in place the example goes differently. In the first frame A's exit throws and the exception is kept, B receives OnPointerEnter, hovered_ becomes B, and Process throws A's exception at its end. In the second frame enterTarget and exitOld are both B, so neither exit nor enter goes out. The press is handled: if B is the only element hit and is on layer 5, pressLayers_ becomes 1u << 5, which is 32, and B's OnPointerDown runs. In the release case, a throwing OnPointerUp is followed by the fresh hit test, by the click if the pointer is still over the same click handler, and by both resets.

Inside Send, the loop condition needs care now that iteration continues after a failure. At present it reads o->components().size() before it asks alive, so if a handler had really ended the object, the read would come first and the check too late. Destroy takes effect only at the end of the frame, so this is probably rare, but I put the handle check first because the order costs nothing. The check of isActiveAndEnabled just before each call stays, so a handler that disables a sibling and then throws still keeps the event from that sibling.

There is one deliberate consequence for game code. When OnPointerDown throws and the release arrives in the same frame, the up and click events still follow, whereas today they would not. I think this is right, because today a release in a later frame also reaches that element: pressTarget_ and clickHandler_ are assigned before the down call. A frame in which no handler throws sends the same calls in the same order as before, and Rethrow then does nothing.

Process can still throw, so its caller keeps the decision about what a failed handler means. SceneRuntime calls it at the start of the Update pass, and whether anything above that call catches exceptions still has to be checked. If nothing does, the program ends as it would today, only after the remaining pointer events have gone out. The benefit for later frames exists wherever the exception is caught and the game carries on.

A test should give one object a throwing exit handler, move the pointer to a second object, expect Process to throw, and check that the second object got its enter. The next frame, with a press on the second object, should not throw and should deliver the press. A second case should throw from OnPointerUp and expect the click anyway, and then send a lone release and expect no further call. A third should put two handlers on one object, have both throw different exceptions, and check that both ran and that the first exception is the one that arrives.

@@ -3,9 +3,12 @@
  * hover, press and release in that order, so a press and release within one frame still make a
  * click. Events start at the topmost graphic and go to the nearest object up the tree that handles
  * them. What must last between frames is held in Ref handles, since objects may be destroyed
- * meanwhile.
+ * meanwhile. A handler that throws does not cut the frame short: the other events still go out, and
+ * the first exception is passed on once the hover and press state is up to date.
  */
 #include "engine/scene/ui/EventSystem.h"
+
+#include <exception>
 
 #include "engine/base/Installed.h"
 
@@ -30,16 +33,42 @@
     return nullptr;
 }
 
-// Every matching component on the object gets the call. Its state is checked just before, so a
-// handler that disables a sibling component keeps the event from it. A null object is ignored,
-// which spares Process the checks.
+// What the handlers threw during one Process call. Handlers are game code, and one that throws must
+// neither decide what the others receive nor leave the hover and press state half updated. So its
+// exception waits here until the frame's events are out, and then goes to the caller of Process.
+class HandlerFailures {
+public:
+    // Only the first exception is kept: the caller can be given just one, and later ones may
+    // well follow from it.
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception as it was; does nothing when no handler threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Every matching component on the object gets the call, even after an earlier one has thrown. Its
+// state is checked just before, so a handler that disables a sibling component keeps the event
+// from it. A null object is ignored, which spares Process the checks.
 template <class Handler, class F>
-void Send(GameObject* o, F&& call) {
+void Send(HandlerFailures& failures, GameObject* o, F&& call) {
     if (!o) return;
     Ref<GameObject> alive(o);
-    for (size_t i = 0; i < o->components().size() && alive; ++i) {
+    // The handle is asked before the object is read, since the last handler may have ended it.
+    for (size_t i = 0; alive && i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
-        if (auto* h = ComponentCast<Handler>(c); h && c->isActiveAndEnabled()) call(*h);
+        if (auto* h = ComponentCast<Handler>(c); h && c->isActiveAndEnabled())
+            failures.Guard([&] { call(*h); });
     }
 }
 
@@ -67,14 +96,17 @@
     std::vector<RaycastResult> hits = Raycast(in.pointerPosition, false);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
     pressLayers_ = 0;
+    HandlerFailures failures;
 
     GameObject* enterTarget = NearestHandler<IPointerEnterHandler>(top);
     GameObject* exitOld = hovered_.Get();
     // Compares handler objects, not graphics: moving from a button's icon to its label sends
     // neither exit nor enter.
     if (enterTarget != exitOld) {
-        Send<IPointerExitHandler>(exitOld, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        Send<IPointerEnterHandler>(enterTarget, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        Send<IPointerExitHandler>(failures, exitOld, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        Send<IPointerEnterHandler>(failures, enterTarget, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        // Recorded even if a handler threw, so the next frame does not send the same exit and
+        // enter again.
         hovered_ = Ref<GameObject>(enterTarget);
     }
     if (in.pointerPressed) {
@@ -89,22 +121,25 @@
         // An element that handles clicks but not presses is still remembered, so it can receive
         // the release.
         pressTarget_ = Ref<GameObject>(down ? down : click);
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        Send<IPointerDownHandler>(failures, down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     }
     if (in.pointerReleased) {
         // Goes to the element that was pressed, even if the pointer has since left it.
-        Send<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        Send<IPointerUpHandler>(failures, pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // A click needs the release over the same handler as the press.
         std::vector<RaycastResult> now = Raycast(in.pointerPosition, false);
         // Tested afresh because the handlers called above may have moved, hidden or removed
         // elements.
         GameObject* click = NearestHandler<IPointerClickHandler>(now.empty() ? nullptr : now.front().gameObject);
         if (click && click == clickHandler_.Get())
-            Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            Send<IPointerClickHandler>(failures, click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         // Forgotten after the release, so a further release without a press reaches nobody.
         pressTarget_.Reset();
         clickHandler_.Reset();
     }
+    // Comes last, so that every event above is out and the state is complete before the caller
+    // learns of a failure.
+    failures.Rethrow();
 }
 
 unsigned EventSystem::PressLayers() { return Current().pressLayers_; }
